When the main window is minimised it is hidden, and the notification-area icon is then its only way back. If the icon goes away meanwhile, because SetVisible(false) is called or the desktop's tray host disappears, the window stays hidden and the user cannot reach it. In these cases the window should reappear on the taskbar, still minimised: at once for SetVisible(false), and within a few seconds when the host disappears. Switching Hide off while the window is hidden should also bring it back within a few seconds. OnRestore must not run for this.

Minimize asks HidesWindow once, at the moment of minimising, and calls Window->hide() if the answer is yes. The comment there gives the rule: the window is hidden only while the icon is shown and a tray host exists. That rule is checked at that one moment, though, and nothing in Minimize looks again afterwards. If the condition stops being true a minute later, the window has no taskbar entry and no icon, so the user has no way to reach it.

The condition can stop being true in two main ways. The program can call SetVisible(false), which takes the icon down with Tray->setVisible(value) and then only passes the value to SetHide. Or the desktop's notification area can go away by itself, for example when the shell that hosts it exits. HidesWindow probably takes the Hide setting into account as well, so a call to SetHide(false) while the window is hidden belongs to the same family.

The right response is to show the window minimised rather than to call Restore. The user has minimised the window, and losing the icon is no reason to bring it to the front and give it focus. It is also not a restore from the program's point of view, so OnRestore should not run. A small helper, ShowOnTaskbar, does this: if the window exists, is not visible and is minimised, it calls showMinimized(). Since the window already has the minimised state, that call only makes it visible and changes no state, so I expect no new minimise or restore to follow from it.

SetVisible(false) is an exact moment in our own code, so it can call the helper directly after SetHide. I limit this to the false case. With true, a window that has been given the minimised state but has not been shown yet should not appear just because the icon is switched on. If there is no host at that point, a window that Minimize has hidden is still covered by the periodic check described next.

The disappearance of the host is different, because all the component has is a question it can ask, namely HidesWindow. A periodic check is therefore the simplest fit. The constructor creates a second QTimer with an interval of 2000 milliseconds but does not start it; Minimize starts it after hiding the window. A timer that ran for the whole life of the program would wake it for nothing while the window is on screen. Minimize finds the timer by its object name among the direct children, which leaves the class declaration alone. Starting one shared timer again also means that repeated minimising cannot pile up several of them.

On each tick, the check goes on as long as the window exists, is hidden and HidesWindow is still true. Otherwise the timer stops and the helper decides whether anything has to be shown. If the user has restored the window in the meantime, the helper finds it visible and does nothing. If the window has been deleted, Window is null and the helper returns without touching it. A host that is only briefly away at the moment of a tick leaves a minimised window on the taskbar, which is harmless, and the next Minimize hides it again.

Take a visible icon, an available host and a call to Minimize, followed by a host that disappears 500 milliseconds later. Today isVisible() stays false for as long as nobody restores the window from code. With the check, the tick at about 2000 milliseconds gets false from HidesWindow, and the window is then visible and still minimised. With SetVisible(false) in place of the lost host, isVisible() is false after the call today, and it will be true as soon as the call returns.

Tests can replace TrayHostAvailable, so both cases can be pinned down without a real desktop. They should check that the window is visible and minimised afterwards and that OnRestore has not run. Two more checks are worthwhile: a window stays hidden across a tick while the host is available, and SetVisible(false) leaves a window that is visible and not minimised as it is.

@@ -26,6 +26,18 @@
 constexpr int MaxHintLength = 63;
 // Milliseconds between animation frames until SetInterval changes it.
 constexpr int DefaultInterval = 1000;
+// Milliseconds between checks that a hidden window can still be brought back by the icon.
+constexpr int HostCheckInterval = 2000;
+// Minimize finds the timer for these checks among the component's children by this name.
+const QString HostWatchName = QStringLiteral("TrayHostWatch");
+
+// Puts a window that was minimised and then hidden back on the taskbar, still minimised. Any other
+// window is left as it is.
+void ShowOnTaskbar(QWidget *window)
+{
+    if (window && !window->isVisible() && window->isMinimized())
+        window->showMinimized();
+}
 
 }  // namespace
 
@@ -39,6 +51,18 @@
     CurrentIcon = QApplication::windowIcon();
     AnimationTimer->setInterval(DefaultInterval);
     connect(AnimationTimer, &QTimer::timeout, this, &TTrayComp::OnAnimation);
+    // Started by Minimize when it hides the window. Should the icon or its host go while the window
+    // is hidden, nothing else could bring the window back.
+    auto *hostWatch = new QTimer(this);
+    hostWatch->setObjectName(HostWatchName);
+    hostWatch->setInterval(HostCheckInterval);
+    connect(hostWatch, &QTimer::timeout, this, [this, hostWatch]() {
+        // Still hidden, and the icon can still restore it: keep watching.
+        if (Window && !Window->isVisible() && HidesWindow())
+            return;
+        hostWatch->stop();
+        ShowOnTaskbar(Window);
+    });
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The tray host reports whole clicks only; a click stands for a
         // press followed by a release.
@@ -103,6 +127,10 @@
     // Showing the icon turns hide-on-minimise on and removing it turns it off, so call SetHide
     // after SetVisible for any other pairing.
     SetHide(value);
+    // A window hidden by Minimize could not be reached without the icon. It stays minimised, so
+    // this is no Restore and OnRestore does not run.
+    if (!value)
+        ShowOnTaskbar(Window);
 }
 
 void TTrayComp::SetHint(const QString &text)
@@ -186,8 +214,12 @@
         if (!(Window->windowState() & Qt::WindowMinimized))
             SetWindowMinimized(true);
         // The window is hidden only while the icon is shown and a tray host exists.
-        if (HidesWindow())
+        if (HidesWindow()) {
             Window->hide();
+            // That can change while the window is hidden, so it is checked again from time to time.
+            if (auto *hostWatch = findChild<QTimer *>(HostWatchName, Qt::FindDirectChildrenOnly))
+                hostWatch->start();
+        }
     }
     // OnMinimize runs even without a main window.
     Raise(OnMinimize);
